The AVX2 regret update kernels write every row back in full, even where nothing changes. A group of 8 hands whose regrets all keep their value is stored again, and so is a tie run whose hands already hold one common value. These stores dirty cache lines that then have to travel back to memory for no gain, and the river regret rows are probably large enough for that to matter. Regret memory should be left unwritten where an update or the run averaging changes no value. Resulting rows, node values and strategies must stay bit-identical.

The update steps for a row all end the same way. They load 8 stored regrets, pass them with the differences through ApplyRule, and hand the result to Store8. That store is unconditional: whatever ApplyRule returns goes to the row, including a vector equal to the one just loaded. In RowStep, FusedStep and NormalizedStep alike, nothing compares the old regrets with the new ones.

Unchanged steps are not a rare accident of the rule. The kernel header says that a difference below the threshold 1 / scale in magnitude leaves a regret alone, and that a regret of 0 stays at 0 under a negative difference. In a row for an action that is clearly bad, probably most hands sit at 0 and keep receiving negative differences. Each pass then rewrites the same zeros.

Take 8 hands with stored regret 0, a scale of 4 and a difference of -5 for each. The threshold is 0.25, so the rule applies, and the companded step is trunc(4^0.75 * 5^0.75), which is 9. The result is max(0 - 9, 0) = 0 in every lane. Today Store8 writes 16 bytes of zeros over 16 bytes of zeros. With the new comparison the two vectors are equal and no store happens.

If one of those hands instead holds 100 and has a difference of +5, its new regret is 109. The comparison finds a differing lane, and the whole group of 8 is stored exactly as now. The granularity is therefore the step and not the single hand, which suits the purpose, because the cost I want to avoid is a dirty cache line.

Skipping the store in the steps alone would gain little when tie runs are given. The averaging of AverageStrengthRunsOfRows follows the steps, and it sums each run of 2 or more hands, computes the mean and writes it to the run regardless of the contents. A run that was averaged in an earlier pass and has not moved since is filled with its own value again, so the line gets dirty anyway. Both halves have to change together.

For a run of three hands holding 7, 7, 7, the present code arrives at the sum 21 and the mean 7, and FillRun writes the pair of sevens twice, overlapping. The new code collects the bits in which any hand differs from the first one, finds none and returns. For 10, 20, 31 the sum is 61 and the mean is 20. There 10 and 20 differ, so 20 is written to all three hands, as before.

Leaving such a run alone is exact and not an approximation. If every hand holds v, the sum is v times the length and the mean rounded down is v. I can therefore test for equal values instead of comparing the mean with the lanes afterwards, which would need a second walk. The test fits into the summing loop as one xor and one or per vector, and it also saves the mean calculation when the run is uniform.

The last vector of a run needs care, because its lanes past the run belong to other hands. The sum already masks them with keep, and the comparison must use the same mask. Otherwise a neighbouring run with another value would make a uniform run look mixed. The result would still be correct, but the store would almost never be skipped for short runs.

With a second possible outcome per run, I prefer to move the vector averaging of one run into its own function, AverageRunVectors, so that it can simply return early. The biasing constants go with it. The walk over the runs keeps the offset and the mask, and chooses between the vector and the scalar form. The scalar form also needs the check: AverageRun always assigns the mean, so a small wrapper looks for a hand that differs from the first and calls AverageRun only then.

For the steps I considered having ApplyRule report whether it changed anything. Comparing before and after in a small store helper is simpler and also more complete. It covers a hand already saturated at 65535 that receives a positive difference, and hands locked by a mask, without a special condition for each. The price is an xor, a test and a branch for each row and step, which I accept because the skipped stores cost memory bandwidth.

The final count mod 8 hands go through scratch arrays and are then copied back with memcpy, which is a separate unconditional write. If that copy stayed, a last group of unchanged hands would still dirty the end of the row. I compare the real lanes with memcmp first and copy only on a difference. This keeps the signatures of the step functions as they are. If the step skips its store, the scratch row still holds the values copied into it, so the comparison stays valid.

Node values are not part of this. FusedStep and NormalizedStep compute them fresh for each call, and callers read them afterwards, so they have to be stored every time. The arithmetic is untouched as well: the same operations run in the same order, and only the decision to store regrets is new. The AVX-512 kernels call avx2_kernels::AverageStrengthRunsOfRows, so they get the quieter run averaging too, with equal results.

The comment at the head of the kernels says that the last count mod 8 hands take the scalar reference. The code runs them as a padded step, as the scratch arrays show. Since I describe the new store behaviour right there, I correct that sentence at the same time, and I rewrite the comment above the run averaging to match its new division of work.

Tests should first pin down equality with the scalar reference on data where many steps change nothing: zero regrets with negative differences, differences below the threshold, fully locked masks, and counts that are not a multiple of 8. For the runs they need uniform and mixed ones next to each other, lengths around 16 and 32, and a run at the very end of the row. Equality alone cannot prove that a store is skipped. A platform-specific test could place an unchanged row in read-only memory and call the kernel on it.

@@ -11,7 +11,11 @@
 // the reference calls std::fmaf.
 //
 // Regrets are widened to 8 int32 lanes, differences are 8 float lanes; a
-// step treats 8 hands. The last count mod 8 hands take the scalar reference.
+// step treats 8 hands. The last count mod 8 hands run as one padded step.
+//
+// Regret memory is written only for a change: a step whose hands all keep
+// their regrets, and a tie run whose hands already share one value, store
+// nothing to the row, so its cache lines stay clean and need no write-back.
 
 #include <immintrin.h>
 
@@ -50,18 +54,52 @@
   }
 }
 
+// Averages one run of 2 or more hands, summed 16 lanes at a time: each lane
+// biased by -32768 to a signed 16-bit value, pairs added to 32 bits (madd),
+// lanes past the run masked to 0 (`keep`) in the vector after the `full`
+// whole ones; the sum is the lane total plus 32768 length. Its mean
+// (RunMean) goes back to the run's lanes only (FillRun).
+// The same walk collects the bits in which a hand differs from the first
+// one. Without any, every hand already holds the mean: nothing is stored.
+inline void AverageRunVectors(uint16_t* run, int32_t length, int32_t full, __m256i keep) {
+  const __m256i bias = _mm256_set1_epi16(-32768);
+  const __m256i ones = _mm256_set1_epi16(1);
+  const __m256i first = _mm256_set1_epi16(static_cast<int16_t>(run[0]));
+  __m256i total = _mm256_setzero_si256();
+  __m256i differing = _mm256_setzero_si256();
+  for (int32_t k = 0; k < full; ++k) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run + 16 * k));
+    total = _mm256_add_epi32(total, _mm256_madd_epi16(_mm256_xor_si256(v, bias), ones));
+    differing = _mm256_or_si256(differing, _mm256_xor_si256(v, first));
+  }
+  const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run + 16 * full));
+  total = _mm256_add_epi32(total, _mm256_madd_epi16(_mm256_and_si256(_mm256_xor_si256(last, bias), keep), ones));
+  differing = _mm256_or_si256(differing, _mm256_and_si256(_mm256_xor_si256(last, first), keep));
+  if (_mm256_testz_si256(differing, differing)) return;
+  __m128i t = _mm_add_epi32(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
+  t = _mm_add_epi32(t, _mm_shuffle_epi32(t, 0x4E));
+  t = _mm_add_epi32(t, _mm_shuffle_epi32(t, 0xB1));
+  const uint32_t sum = static_cast<uint32_t>(_mm_cvtsi128_si32(t) + 32768 * length);
+  FillRun(run, length, _mm256_set1_epi16(static_cast<int16_t>(RunMean(sum, length))));
+}
+
+// The same by the scalar loop; a run of equal values is not written either.
+inline void AverageRunScalar(uint16_t* run, int32_t length) {
+  for (int32_t i = 1; i < length; ++i) {
+    if (run[i] != run[0]) {
+      AverageRun(run, length);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
-// A run of 2 or more hands is summed 16 lanes at a time: each lane biased
-// by -32768 to a signed 16-bit value, pairs added to 32 bits (madd), lanes
-// past the run masked to 0 in the last vector; the sum is the lane total
-// plus 32768 length. Its mean (RunMean) goes back to the run's lanes only
-// (FillRun). A run whose vectors would reach past the row takes the scalar
-// loop.
+// A run of 2 or more hands is averaged by vectors (AverageRunVectors); a run
+// whose vectors would reach past the row takes the scalar loop
+// (AverageRunScalar).
 void AverageStrengthRunsOfRows(uint16_t* const* rows, int32_t rowCount, int32_t count, const TieRunList* tieRuns) {
   if (!tieRuns) return;
-  const __m256i bias = _mm256_set1_epi16(-32768);
-  const __m256i ones = _mm256_set1_epi16(1);
   const __m256i lanes = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   int32_t offset = 0;
   for (const int16_t length : *tieRuns) {
@@ -75,24 +113,9 @@
     const int32_t full = (length - 1) >> 4;  // whole vectors before the last
     if (offset + 16 * full + 16 <= count) {
       const __m256i keep = _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<int16_t>(length - 16 * full)), lanes);
-      for (int32_t r = 0; r < rowCount; ++r) {
-        uint16_t* run = rows[r] + offset;
-        __m256i total = _mm256_setzero_si256();
-        for (int32_t k = 0; k < full; ++k) {
-          const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run + 16 * k));
-          total = _mm256_add_epi32(total, _mm256_madd_epi16(_mm256_xor_si256(v, bias), ones));
-        }
-        const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run + 16 * full));
-        total = _mm256_add_epi32(total,
-                                 _mm256_madd_epi16(_mm256_and_si256(_mm256_xor_si256(last, bias), keep), ones));
-        __m128i t = _mm_add_epi32(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
-        t = _mm_add_epi32(t, _mm_shuffle_epi32(t, 0x4E));
-        t = _mm_add_epi32(t, _mm_shuffle_epi32(t, 0xB1));
-        const uint32_t sum = static_cast<uint32_t>(_mm_cvtsi128_si32(t) + 32768 * length);
-        FillRun(run, length, _mm256_set1_epi16(static_cast<int16_t>(RunMean(sum, length))));
-      }
+      for (int32_t r = 0; r < rowCount; ++r) AverageRunVectors(rows[r] + offset, length, full, keep);
     } else {
-      for (int32_t r = 0; r < rowCount; ++r) AverageRun(rows[r] + offset, length);
+      for (int32_t r = 0; r < rowCount; ++r) AverageRunScalar(rows[r] + offset, length);
     }
     offset += length;
   }
@@ -142,6 +165,20 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(row), packed);
 }
 
+// Stores the regrets `after` of 8 hands that were loaded as `before`; when
+// no hand changed, the row is not written.
+inline void StoreChanged8(uint16_t* row, __m256i before, __m256i after) {
+  const __m256i changed = _mm256_xor_si256(before, after);
+  if (!_mm256_testz_si256(changed, changed)) Store8(row, after);
+}
+
+// Copies the `left` real lanes of a padded step back to the row; when no
+// hand changed, the row is not written.
+inline void StoreChangedTail(uint16_t* row, const uint16_t* tail, int32_t left) {
+  const std::size_t bytes = sizeof(uint16_t) * left;
+  if (std::memcmp(row, tail, bytes) != 0) std::memcpy(row, tail, bytes);
+}
+
 // All-ones lanes where the 8 mask bytes are 0.
 inline __m256 UnlockedLanes(const uint8_t* mask) {
   __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask));
@@ -160,7 +197,8 @@
     d = _mm256_xor_ps(_mm256_loadu_ps(nodeValues), _mm256_set1_ps(-0.0f));
   }
   __m256 allowed = mask ? UnlockedLanes(mask) : _mm256_castsi256_ps(_mm256_set1_epi32(-1));
-  Store8(row, ApplyRule(Load8(row), d, allowed, p));
+  const __m256i r = Load8(row);
+  StoreChanged8(row, r, ApplyRule(r, d, allowed, p));
 }
 
 // Node values of 8 hands from the stored regrets and the action values, for
@@ -213,7 +251,8 @@
   __m256 v = NodeValues8<n>(r, a, defaults);
   _mm256_storeu_ps(nodeValues + h, v);
   QUANDREL_EACH_ACTION
-  for (int k = 0; k < n; ++k) Store8(rows[k] + h, ApplyRule(r[k], _mm256_sub_ps(a[k], v), all, p));
+  for (int k = 0; k < n; ++k)
+    StoreChanged8(rows[k] + h, r[k], ApplyRule(r[k], _mm256_sub_ps(a[k], v), all, p));
 }
 
 template <int n>
@@ -253,7 +292,7 @@
     FusedStep<n>(tailRowPointers, tailNode, tailValuePointers, 0, defaults, p);
     std::memcpy(nodeValues + h, tailNode, sizeof(float) * left);
     QUANDREL_EACH_ACTION
-    for (int k = 0; k < n; ++k) std::memcpy(rows[k] + h, tailRows[k], sizeof(uint16_t) * left);
+    for (int k = 0; k < n; ++k) StoreChangedTail(rows[k] + h, tailRows[k], left);
   }
   AverageStrengthRunsOfRows(rows, n, count, tieRuns);
 }
@@ -278,7 +317,7 @@
     if (actionValues) std::memcpy(tailValues, actionValues + h, sizeof(float) * left);
     if (mask) std::memcpy(tailMask, mask + h, left);
     RowStep(tailRow, tailNode, actionValues ? tailValues : nullptr, mask ? tailMask : nullptr, p);
-    std::memcpy(row + h, tailRow, sizeof(uint16_t) * left);
+    StoreChangedTail(row + h, tailRow, left);
   }
   AverageStrengthRunsOfRows(&row, 1, count, tieRuns);
 }
@@ -445,7 +484,8 @@
   for (int k = 1; k < n; ++k) v = _mm256_fmadd_ps(a[k], p[k], v);
   _mm256_storeu_ps(nodeValues + h, v);
   QUANDREL_EACH_OF_4
-  for (int k = 0; k < n; ++k) Store8(rows[k] + h, ApplyRule(r[k], _mm256_sub_ps(a[k], v), all, params));
+  for (int k = 0; k < n; ++k)
+    StoreChanged8(rows[k] + h, r[k], ApplyRule(r[k], _mm256_sub_ps(a[k], v), all, params));
 }
 
 template <int n>
@@ -484,7 +524,7 @@
     NormalizedStep<n>(tailRowPointers, tailNode, tailValuePointers, 0, defaults, params);
     std::memcpy(nodeValues + h, tailNode, sizeof(float) * left);
     QUANDREL_EACH_OF_4
-    for (int k = 0; k < n; ++k) std::memcpy(rows[k] + h, tailRows[k], sizeof(uint16_t) * left);
+    for (int k = 0; k < n; ++k) StoreChangedTail(rows[k] + h, tailRows[k], left);
   }
   AverageStrengthRunsOfRows(rows, n, count, tieRuns);
 }
